When the server sends a frame head with a negative length, the wire peer takes it for a huge frame and keeps waiting, so broken framing looks like silence. Reading a frame should fail promptly with an error giving the length, so that tests expecting silence cannot pass by mistake.

The length in a frame head is signed on the wire, and `frame_codec.h` leaves it to the caller to refuse a negative one. `next()` instead loads the four bytes with `loadBigEndian32` and casts the result to `size_t`, so the sign is lost. The size check then asks for an amount of data that never arrives, and the call probably ends with the same empty answer as a quiet server. That matters because some tests count the empty answer as success: `sandbox_houses_test.cpp` has `EXPECT_FALSE(a.expect("hs", 300ms))`, which a garbled head could satisfy.

Take the head `FF FF FF FB`, which is -5. At present `length` becomes 4294967291, and with a 64-bit `size_t` the check wants 4294967295 buffered bytes. With the sign kept, the same head throws a `std::runtime_error` whose text ends in -5 as soon as its four bytes are buffered. A head of `00 00 00 0A` still gives 10 and still needs 14 bytes in total.

I read the head with `readFrameLength`, which the codec already offers with the right signedness, and put the refusal in a small local function. Throwing suits this code better than returning nothing, because `next()` already throws for a record that does not decode, and an empty answer is exactly the confusion to remove. I considered an upper bound as well, but the codec header names no maximum below what the signed head can carry, so any number I picked would be a guess.

The exception leaves before the erase, so the bad head stays in the buffer and a later call fails on it again. That is right, since no later frame boundary can be trusted. A length of zero is not negative and still goes to `decodeMsgData`, which refuses empty input. A test should push `ScriptedGameServer::head(-5)` to a connected peer and expect `next()` to throw, twice in a row.

@@ -20,6 +20,20 @@
 #include "support/scripted_game_server.h"
 
 namespace lumivale::testing {
+
+namespace {
+
+// The record length announced by the head at the front of the buffer, which must hold a whole head.
+// The length is signed on the wire. A negative one is refused here: taken as unsigned it would be
+// a frame of gigabytes, and waiting for that would look like a server that sends nothing.
+size_t announcedLength(const platform::Bytes& buffer) {
+  const int32_t length = platform::readFrameLength(platform::ByteView(buffer).first<platform::kFrameHeadBytes>());
+  if (length < 0)
+    throw std::runtime_error("wire peer: the server sent a negative frame length: " + std::to_string(length));
+  return static_cast<size_t>(length);
+}
+
+}  // namespace
 
 WirePeer::WirePeer(uint16_t port) : WirePeer(port, 0) {}
 
@@ -85,7 +99,8 @@
     // call, even with a limit of zero. The length does not count the head: a length of 10 needs
     // kFrameHeadBytes + 10 bytes.
     if (buffer_.size() >= platform::kFrameHeadBytes) {
-      const auto length = static_cast<size_t>(platform::loadBigEndian32(buffer_.data()));
+      // A refused head stays in the buffer: no frame can be found after it, so later calls fail too.
+      const size_t length = announcedLength(buffer_);
       if (buffer_.size() >= platform::kFrameHeadBytes + length) {
         auto record = platform::decodeMsgData(platform::ByteView(buffer_.data() + platform::kFrameHeadBytes, length));
         buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<long>(platform::kFrameHeadBytes + length));
